The capture tests check less than a capture promises. After a replay they compare the build number and WOW64 flag but none of the other operating-system fields, and no memory status. Nothing checks that capturing leaves the process affinity as it was, or that processors with different answers keep their own. For imported dumps, most processors of the 70-processor case are only counted, and the bogus-maxima test checks how many leaves are taken, not which. Please cover these points, so that a saved machine which loses or mixes up answers fails a test that names what differs.

The header of `machine_capture.h` promises that a capture takes the CPUID leaves of every logical processor, the readable registers, the PCI spaces, the operating-system and memory fields and the clock, and that it leaves the process affinity as it found it. The tests should hold a capture to that. At present they hold it to only part of it, and the missing part is where a saved machine can go wrong silently.

The weakest place is `ExpectReplayAnswersAlike`. It captures a machine, replays the written and reparsed text, and captures the replay. Then it compares leaves, MSRs, PCI, `version.build`, `wow64` and the clock. Its comment says outright that the name and memory are not compared, but it is silent about the other version fields, such as `csdVersion`, `suiteMask` and `productType`, which are not compared either.

A concrete input shows the gap. Take a machine with `suiteMask` 0x0110 and 6 bytes of `availPhys`. If the capture loses the suite mask and the memory status, the first capture holds the default 0 and no memory, and so does the second. Under the present lines the helper passes, because the build and the WOW64 flag still agree. Comparing the two captures in more fields is necessary but not sufficient, since both can be wrong in the same way. So I also want one test that compares a capture with the profile it came from.

The field comparisons I need already exist inside `ExpectSameProfile`, but they are tied to the name, the exact clock and the processors. I cannot call that function on two captures: the clock needs a tolerance of 0.001 MHz, and I want to leave out the name, which describes the capture rather than answering for the machine. Copying the list of version fields into the replay helper would give two lists that can drift apart. Splitting the function into `ExpectSameSystem` and `ExpectSameMemory`, with `ExpectSameProfile` calling both, keeps one list.

The split changes one detail of control flow. The `ASSERT_EQ` on `memory.has_value()` returns from the function that contains it. Today a mismatch there ends `ExpectSameProfile` before the processors are compared. Afterwards it ends only `ExpectSameMemory`, and the processor comparison still runs. That is harmless, because the count of processors has its own assertion before anything is indexed, and a failing run then reports more. No check is lost.

In the replay helper I compare `hasCpuid` as well, since a replay that loses it answers as a different machine. I leave out `failedMsrs`. The capture header speaks only of registers that can be read, so I do not know what a capture should list there, and a test should not settle that by accident. The comment in the helper has to say this, because the old wording would be false once memory is compared.

Affinity is easiest to check around every capture the helper makes. A small `CaptureKeepingAffinity` reads `affinityMask()` before and after `captureMachine` and expects the same value. Because `ExpectReplayAnswersAlike` uses it twice, the check covers both the given machine and its replay. It compares masks only, so it assumes nothing about how many processors the host has.

A fresh machine may well start with a mask that hides a mistake, so the affinity check also needs deliberate starting points. In the two-processor Opteron profile I pin the process with masks 1, 2 and 3 in turn before capturing. With mask 2 the process starts on the second processor. A capture that skips the move to processor 0, or that ends by pinning to processor 0, then fails, whereas a start on processor 0 could let both mistakes through.

The same test is the right place for processors that disagree. The existing Opteron test expects the same value of 0xC0010015, 0x0000000006000040, on both processors, so reading one processor twice would give the right registers there. I flip one bit of that register on the second processor, which makes it 0x0000000006000041, and one bit of its leaf 1 EBX. Now captured processors 0 and 1 can match the source only if each one is read on its own processor.

I build on the shipped profile rather than a synthetic one because the existing test already establishes that 0xC0010015 is captured from it. Whether the choice of registers depends on the vendor is something I would have to check elsewhere, and this way the test does not rest on it. The test compares just that leaf and that register, because those are the values it alters.

For the imported dumps, the present check on the saved profile is the processor count, followed by record comparisons that select processors 1 and 31 at most. In the 70-processor dump, processor 69 has leaf 1 EBX 0x45200800. If the capture wrongly took processor 69's leaves from processor 5, EBX would be 0x05200800; the count would still be 70 and the selections would still agree. Comparing leaves 0 and 1 of every processor with the import catches this. It matters because a 64-bit affinity mask does not reach processors 64 to 69, so they have to be read another way.

I restrict that comparison to leaves 0 and 1 because the real dumps may hold leaves beyond their own maxima or sub-leaves that the capture has no reason to walk. `LeafOf` returns zeros for a leaf that is not listed, which is how a profile defines such a leaf, so an unlisted leaf and a listed zero count as the same answer. The count becomes an assertion, since the loop indexes both vectors with the same index.

The bogus-maxima test now expects 0x100 + 1 + 1 leaves, while its comment says which ones they are. A capture that took 0x80000001 and missed sub-leaf 1 of leaf 0xD would still give 258 entries and pass. Building the expected set of keys and comparing it turns the comment into a check. I keep the count, and I compare keys only, because the values are not what this test is about.

The operating-system test needs values that differ from the defaults of `VersionInfo`, since a default that comes back proves nothing. I use version 6.1 build 7601, service pack 1.3, suite mask 0x0110 and product type 3, with six distinct memory counts, the first of them 64 GiB so that it does not fit in 32 bits. `platformId` stays at 2, which is its default, because the 95/98/Me family reaches registers in another way and would mix a second subject into the test. The test ends with the replay helper, so the same values also go through the text form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,9 @@
 namespace torvek::platform {
 namespace {
 
-// Compares two profiles field by field, so a failure names the exact field that differs; the name
-// and the whole PCI map are compared too, and the memory status and per-processor records are
-// compared only after their shapes agree.
-void ExpectSameProfile(const MachineProfile& a, const MachineProfile& b) {
-    EXPECT_EQ(a.name, b.name);
+// Compares the operating-system fields: the version record, whether its query fails, and the
+// WOW64 flag.
+void ExpectSameSystem(const MachineProfile& a, const MachineProfile& b) {
     EXPECT_EQ(a.version.platformId, b.version.platformId);
     EXPECT_EQ(a.version.major, b.version.major);
     EXPECT_EQ(a.version.minor, b.version.minor);
@@ -34,9 +33,10 @@
     EXPECT_EQ(a.version.productType, b.version.productType);
     EXPECT_EQ(a.versionFails, b.versionFails);
     EXPECT_EQ(a.wow64, b.wow64);
-    EXPECT_EQ(a.clockMhz, b.clockMhz);
-    EXPECT_EQ(a.hasCpuid, b.hasCpuid);
-    EXPECT_EQ(a.pci, b.pci);
+}
+
+// Compares the memory status, field by field when both profiles have one.
+void ExpectSameMemory(const MachineProfile& a, const MachineProfile& b) {
     // ASSERT_EQ ends this helper on a mismatch, so the dereferences below run only when both
     // profiles have a memory status or both lack one.
     ASSERT_EQ(a.memory.has_value(), b.memory.has_value());
@@ -48,6 +48,18 @@
         EXPECT_EQ(a.memory->totalVirtual, b.memory->totalVirtual);
         EXPECT_EQ(a.memory->availVirtual, b.memory->availVirtual);
     }
+}
+
+// Compares two profiles field by field, so a failure names the exact field that differs; the name
+// and the whole PCI map are compared too, and the memory status and per-processor records are
+// compared only after their shapes agree.
+void ExpectSameProfile(const MachineProfile& a, const MachineProfile& b) {
+    EXPECT_EQ(a.name, b.name);
+    ExpectSameSystem(a, b);
+    EXPECT_EQ(a.clockMhz, b.clockMhz);
+    EXPECT_EQ(a.hasCpuid, b.hasCpuid);
+    EXPECT_EQ(a.pci, b.pci);
+    ExpectSameMemory(a, b);
     // The count is asserted first so that indexing b.cpus with an index taken from a stays inside
     // b.
     ASSERT_EQ(a.cpus.size(), b.cpus.size());
@@ -133,24 +145,40 @@
     }
 }
 
+// A leaf's registers at sub-leaf 0; zeros when the profile does not list the leaf, which is what
+// an unlisted leaf answers.
+CpuidRegs LeafOf(const CpuProfile& cpu, uint32_t leaf) {
+    const auto found = cpu.leaves.find({leaf, 0});
+    return found == cpu.leaves.end() ? CpuidRegs{} : found->second;
+}
+
+// Captures the machine and checks that the process affinity is afterwards what it was before.
+MachineProfile CaptureKeepingAffinity(Platform& machine) {
+    const uint64_t before = machine.affinityMask();
+    MachineProfile captured = captureMachine(machine);
+    EXPECT_EQ(machine.affinityMask(), before);
+    return captured;
+}
+
 // Captures the machine, replays the capture and captures the replay: both captures must agree
 // (the clock to the kHz the capture keeps).
 void ExpectReplayAnswersAlike(Platform& machine) {
-    const MachineProfile first = captureMachine(machine);
+    const MachineProfile first = CaptureKeepingAffinity(machine);
     // The replay is built from the written and reparsed text rather than from first itself, so it
     // exercises the same path as a saved machine file.
     auto replay = createEmulatedPlatform(ReadBack(first));
-    const MachineProfile second = captureMachine(*replay);
-    // Only what a capture reads back from the machine is compared: leaves, MSRs, PCI, build, WOW64
-    // flag and clock; name and memory are not.
+    const MachineProfile second = CaptureKeepingAffinity(*replay);
+    // The operating-system and memory fields come first: the assertion on the processor count
+    // below ends this helper on a mismatch. The name and the failed MSRs are not compared.
+    ExpectSameSystem(first, second);
+    ExpectSameMemory(first, second);
+    EXPECT_EQ(first.hasCpuid, second.hasCpuid);
+    EXPECT_EQ(first.pci, second.pci);
     ASSERT_EQ(first.cpus.size(), second.cpus.size());
     for (size_t i = 0; i < first.cpus.size(); ++i) {
         EXPECT_EQ(first.cpus[i].leaves, second.cpus[i].leaves) << "cpu " << i;
         EXPECT_EQ(first.cpus[i].msrs, second.cpus[i].msrs) << "cpu " << i;
     }
-    EXPECT_EQ(first.pci, second.pci);
-    EXPECT_EQ(first.version.build, second.version.build);
-    EXPECT_EQ(first.wow64, second.wow64);
     // A tolerance of 0.001 MHz is the 1 kHz resolution the capture keeps.
     EXPECT_NEAR(first.clockMhz, second.clockMhz, 0.001);
 }
@@ -182,6 +210,52 @@
     // A second capture of the same machine must give identical leaves for the second processor, so
     // capturing can be repeated.
     EXPECT_EQ(captureMachine(*machine).cpus[1].leaves, captured.cpus[1].leaves);
+    ExpectReplayAnswersAlike(*machine);
+}
+
+// Processors that answer differently keep their own answers, wherever the process is pinned when
+// the capture starts.
+TEST(MachineCapture, TakesEachProcessorsOwnAnswers) {
+    ParsedProfile parsed =
+        loadProfile(std::string(TORVEK_MACHINES) + "/opteron-sledgehammer-dual.profile");
+    ASSERT_TRUE(parsed.profile);
+    MachineProfile source = *parsed.profile;
+    ASSERT_EQ(source.cpus.size(), 2u);
+    // One bit of leaf 1 EBX and one bit of a captured register tell the second processor from the
+    // first.
+    source.cpus[1].leaves[{1, 0}].ebx = LeafOf(source.cpus[0], 1).ebx ^ 0x01000000;
+    source.cpus[1].msrs[0xC0010015] = source.cpus[0].msrs.at(0xC0010015) ^ 1;
+    // The first processor, the second, and both.
+    for (const uint64_t mask : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(mask);
+        auto machine = createEmulatedPlatform(source);
+        ASSERT_TRUE(machine->setAffinityMask(mask));
+        const MachineProfile captured = CaptureKeepingAffinity(*machine);
+        ASSERT_EQ(captured.cpus.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(LeafOf(captured.cpus[i], 1), LeafOf(source.cpus[i], 1)) << "cpu " << i;
+            EXPECT_EQ(captured.cpus[i].msrs.at(0xC0010015), source.cpus[i].msrs.at(0xC0010015))
+                << "cpu " << i;
+        }
+    }
+}
+
+// The capture is compared with the profile itself: two captures that both lose a field would
+// still agree with each other.
+TEST(MachineCapture, TakesTheSystemAndMemoryFields) {
+    MachineProfile p;
+    // Apart from the platform (2, the NT family) no field has its default value.
+    p.version = VersionInfo{2, 6, 1, 7601, "Service Pack 1", 1, 3, 0x0110, 3};
+    p.wow64 = 1;
+    p.clockMhz = 1800;
+    // Six distinct counts, so that two swapped fields show; the first needs more than 32 bits.
+    p.memory = MemoryStatus{uint64_t{64} << 30, 6, 5, 4, 3, 2};
+    p.cpus.resize(1);
+    p.cpus[0].leaves[{0, 0}] = {1, 0x68747541, 0x444d4163, 0x69746e65};
+    auto machine = createEmulatedPlatform(p);
+    const MachineProfile captured = captureMachine(*machine);
+    ExpectSameSystem(p, captured);
+    ExpectSameMemory(p, captured);
     ExpectReplayAnswersAlike(*machine);
 }
 
@@ -227,6 +301,14 @@
     const MachineProfile captured = captureMachine(*machine);
     // Leaves 0-0xFF (0xD also at sub-leaf 1) and 0x80000000 only.
     EXPECT_EQ(captured.cpus[0].leaves.size(), 0x100u + 1 + 1);
+    // The count alone would accept a wrong leaf in place of a missing one.
+    std::set<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t leaf = 0; leaf <= 0xFF; ++leaf) expected.emplace(leaf, 0);
+    expected.emplace(0xD, 1);
+    expected.emplace(0x80000000, 0);
+    std::set<std::pair<uint32_t, uint32_t>> taken;
+    for (const auto& [key, regs] : captured.cpus[0].leaves) taken.insert(key);
+    EXPECT_EQ(taken, expected);
 }
 
 // An imported dump saved as --save-machine saves it and read back gives the same records, also
@@ -263,7 +345,14 @@
         auto machine = createEmulatedPlatform(*imported.profile);
         // The capture is written and reparsed, as a saved machine file would be.
         const MachineProfile saved = ReadBack(captureMachine(*machine));
-        EXPECT_EQ(saved.cpus.size(), imported.profile->cpus.size());
+        ASSERT_EQ(saved.cpus.size(), imported.profile->cpus.size());
+        // Every processor is compared here, also those the selections below do not reach.
+        for (size_t i = 0; i < saved.cpus.size(); ++i) {
+            for (const uint32_t leaf : {0u, 1u}) {
+                EXPECT_EQ(LeafOf(saved.cpus[i], leaf), LeafOf(imported.profile->cpus[i], leaf))
+                    << "cpu " << i << " leaf " << leaf;
+            }
+        }
         auto direct = test::LoadedProbe(createEmulatedPlatform(*imported.profile));
         auto replay = test::LoadedProbe(createEmulatedPlatform(saved));
         // The probe must produce the same record text on the imported machine and on its saved
